Some tests of the parallel run check fragment files in a way that cannot catch a run that fails to write them. Where two runs share a folder, the fragments of the first are still in place for the second, and two missing fragments compare as equal. The test of a failed folder also looks at two file names, although four folders are in the list. The checks should hold only because of the run they follow: each successful run starts without earlier fragments, missing fragments are reported, and a failed run leaves nothing new beside the project.

These tests exist to show that a run with several jobs writes what a run of one folder after another writes. The weak point is how they look at the result. They read fixed file names in a temporary folder, and in two tests two runs write to that same folder one after the other. A check made after the second run therefore cannot tell whose file it is reading.

The first test shows this most clearly. The single run writes its fragments, `Fragments()` reads them into `alone`, and the second run then starts with the same files still in place. Suppose the second run harvests every folder but never commits anything. Reading the fragments again gives the six texts of the single run, which are equal to `alone`, so a comparison of the two passes although the parallel run wrote nothing.

Masking the GUIDs hides the last trace of such a mistake. New GUIDs would at least differ between two runs, but `MaskGuids` replaces them on purpose, because the texts have to be comparable. So I don't want to infer from the content which run wrote a file. Deleting the six fragments once `alone` has been read settles the question, because any text found afterwards comes from the second run.

Deletion alone would still leave a gap in `Fragments()`. `ReadFile` returns an empty string for a file that does not exist, and nothing in the present loop notices that. If neither run wrote `fragment_F0.wxs`, the comparison would be between "" and "", which passes. I make `Fragments()` expect each file to exist before reading it, with the path in the failure message. The expectation is non-fatal, so the remaining files are still read and a later comparison still runs.

With both measures, the case above turns out differently. After the deletion the second run commits nothing, so `Fragments()` reports six missing paths and returns six empty strings. Those differ from the six non-empty texts in `alone`, and the test fails for the right reason. When the second run does its work, the files come back and the masked texts are equal as before.

The test with `StopAtFailure` off has the same weakness inside its loop. The pass with one job leaves `fragment_F0.wxs`, `fragment_F2.wxs` and `fragment_F3.wxs` in place, and the pass with three jobs then only asks whether those names exist. The answer is yes before `run.Run(list)` is even called. The pass that matters most for a parallel run is thus the one whose existence checks say nothing.

I clear the fragments at the top of each pass and write the "earlier" text for F1 again after that. The order matters, since the clearing covers F0 to F5 and would otherwise remove the file whose survival this test checks. Both passes then start from the same files. A separate temporary folder per pass would also work, but the source folders are created along with the fixture, so it would need more setup for no gain.

Since each pass now yields its own fragments, their texts can be compared too. I collect the masked fragments of F0, F2 and F3 per pass and expect both collections to be equal, next to the existing comparison of the summaries. The header promises that a parallel run writes what a run of one folder after another gives, so this follows from the contract. The separate loop over the three names is no longer needed, because `Fragments()` makes the same existence check.

The test of the failed folder has a narrower gap. It hands over `folders[0]`, `folders[1]`, `folders[3]` and `folders[4]`, but afterwards asks only about the fragments of F0 and F2. If the run wrongly wrote `fragment_F3.wxs`, or a fragment for the failed F1, both present checks would pass. The test's name says that nothing is written, so the full directory listing is the better check: it has to be exactly `Product.wxs` and `Src`.

The stop test already makes such a listing, sorted because a directory iterator has no fixed order. I move that code into the fixture as `Names()` and use it in both tests. The expected list of the stop test stays as it is, with `fragment_F1.wxs` after the two capitalised names. A listing also catches a leftover temporary file under a name that no single existence check would think of.

One timing detail needs care in the failed-folder test. The class comment says that staged fragments are removed unless `Run` commits them, and that removal probably happens only when the run object is destroyed. F0 can be staged by the time F1 fails, so a listing made while the object is alive might show its temporary file. I therefore construct the run inside the `try` block. Stack unwinding destroys it before the handler runs, and the listing shows what the run finally leaves behind.

I don't apply the exact listing to the runs that succeed. After a commit, what stands beside the project besides the fragments depends on how the commit tidies up, and these tests have no need to fix that. What they should pin down is that each run produces its own fragments, that the texts agree between one job and several, and that a failure or a stop leaves no new file. None of this asks for different behaviour from `TParallelRun`.

@@ -44,12 +44,30 @@
     options.Jobs = jobs;
     return options;
   }
-  // Gives the fragments of F0 to F5 in folder order, with the GUIDs masked so that the texts of
-  // two runs can be compared.
-  std::vector<std::string> Fragments() const {
+  // The path of the fragment file of the folder with this number.
+  std::string FragmentFile(int f) const { return work / ("fragment_F" + std::to_string(f) + ".wxs"); }
+  // Removes the fragments of F0 to F5, so that those found after the next run are that run's own.
+  void RemoveFragments() const {
+    for (int f = 0; f < 6; ++f) fs::remove(FragmentFile(f));
+  }
+  // Gives the names of everything in the project's folder, the project file included. They are
+  // sorted, because a directory iterator gives no fixed order; by character code, capitals come
+  // before "fragment_F1.wxs".
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work.Path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Gives the fragments of the folders with these numbers, in that order, with the GUIDs masked so
+  // that the texts of two runs can be compared. Each file has to exist: ReadFile gives "" for a
+  // missing one, and two missing fragments would compare equal.
+  std::vector<std::string> Fragments(const std::vector<int>& numbers = {0, 1, 2, 3, 4, 5}) const {
     std::vector<std::string> texts;
-    for (int f = 0; f < 6; ++f)
-      texts.push_back(MaskGuids(ReadFile(work / ("fragment_F" + std::to_string(f) + ".wxs"))));
+    for (const int f : numbers) {
+      EXPECT_TRUE(fs::exists(FragmentFile(f))) << FragmentFile(f);
+      texts.push_back(MaskGuids(ReadFile(FragmentFile(f))));
+    }
     return texts;
   }
 
@@ -64,6 +82,9 @@
   // Read before the second run starts, because that run writes to the same file names.
   const std::vector<std::string> alone = Fragments();
   const std::vector<std::string> summary = single.Harvest().Summary(project);
+  // Without this the files of the first run would still be in place after the second, and the
+  // comparison with alone below would hold even if the second run wrote nothing.
+  RemoveFragments();
 
   platform::TaskQueue queue;
   const std::thread::id caller = std::this_thread::get_id();
@@ -123,12 +144,8 @@
   TParallelRun run(Options(3), std::move(events));
   self = &run;
   EXPECT_THROW(run.Run(folders), ERunStopped);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(work.Path())) names.push_back(entry.path().filename().string());
-  // A directory iterator gives no fixed order. Sorted by character code, capitals come before
-  // "fragment_F1.wxs". The full list also shows that no temporary file stays beside the project.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Product.wxs", "Src", "fragment_F1.wxs"}));
+  // The full list also shows that no temporary file stays beside the project.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Product.wxs", "Src", "fragment_F1.wxs"}));
   EXPECT_EQ(ReadFile(work / "fragment_F1.wxs"), "earlier");
 }
 
@@ -138,8 +155,10 @@
   // The command harvests "sub" below the listed folder, so F1 can lose its "sub" and still exist
   // as a listed folder.
   options.CommandTemplate = std::string(QUARNEL_BIN_DIR) + "/tallow -nologo -d \"[each_above_path]/sub\"";
-  TParallelRun run(options);
   try {
+    // Made inside the block, so that the run and what it staged are gone before the names beside
+    // the project are listed.
+    TParallelRun run(options);
     run.Run({folders[0], folders[1], folders[3], folders[4]});
     FAIL() << "the run went on";
   } catch (const EHarvestFailed& e) {
@@ -147,19 +166,23 @@
     EXPECT_NE(std::string(e.what()).find("the harvest of \"" + folders[1] + "\" failed"), std::string::npos)
         << e.what();
   }
-  // F0 stands before the failed folder in the list and F2 after it: neither gets a fragment.
-  EXPECT_FALSE(fs::exists(work / "fragment_F0.wxs"));
-  EXPECT_FALSE(fs::exists(work / "fragment_F2.wxs"));
+  // F0 stands before the failed folder in the list, F2 and F3 after it: none of the four gets a
+  // fragment, and no temporary file stays.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Product.wxs", "Src"}));
 }
 
 // The window's form of the run: a failed folder is recorded and keeps its earlier fragment;
 // the others go into place, with the summary a run of one folder after another gives.
 TEST_F(ParallelRunTest, WithoutStopAtFailureTheFailedFolderIsRecordedAndTheOthersGoIntoPlace) {
   fs::remove_all(folders[1] + "/sub");
-  WriteFile(work / "fragment_F1.wxs", "earlier");
   const std::vector<std::string> list{folders[0], folders[1], folders[3], folders[4]};
   std::vector<std::vector<std::string>> summaries;
+  std::vector<std::vector<std::string>> fragments;
   for (const std::size_t jobs : {1u, 3u}) {
+    // Both passes start from the same files: the second must not find the fragments of the first
+    // in place. F1's earlier fragment is written after the removal, which takes it away too.
+    RemoveFragments();
+    WriteFile(FragmentFile(1), "earlier");
     TParallelRunOptions options = Options(jobs);
     options.CommandTemplate = std::string(QUARNEL_BIN_DIR) + "/tallow -nologo -d \"[each_above_path]/sub\"";
     // With this off, Run returns normally and the failure is read from Failures().
@@ -170,12 +193,13 @@
     ASSERT_EQ(run.Harvest().Failures().size(), 1u);
     EXPECT_EQ(run.Harvest().Failures()[0].Folder, folders[1]);
     EXPECT_EQ(ReadFile(work / "fragment_F1.wxs"), "earlier");
-    for (const char* name : {"fragment_F0.wxs", "fragment_F2.wxs", "fragment_F3.wxs"})
-      EXPECT_TRUE(fs::exists(work / name)) << name;
+    // Also checks that the three files exist.
+    fragments.push_back(Fragments({0, 2, 3}));
     summaries.push_back(run.Harvest().Summary(project));
   }
   EXPECT_EQ(summaries[0].front(), "<!-- These folders were not harvested; no fragment file was written for them:");
   EXPECT_EQ(summaries[0], summaries[1]);
+  EXPECT_EQ(fragments[0], fragments[1]);
 }
 
 // A harvester that can't be started is no failure of a single folder: Run throws even with
